`--contrast`, `--gamma` and `--lcd-gamma` take only a plain decimal. A gamma is often known as a reciprocal such as 1/2.2, which has no exact decimal form, so users must work it out and round it by hand. Let these three options also accept a ratio of two decimals, like `--gamma 1/2.2`. The 0.25 to 4 range applies to the quotient, and plain decimals and the refusal message stay as they are.

All three factor options go through the same two steps: `read_number` turns the whole value into a double, and a comparison holds it to 0.25..4. `read_number` probably accepts one decimal and insists on reaching the end of the text, so a slash makes it fail. The declared tone formula raises brightness to the power 1 / gamma, so someone who wants the exponent 2.2 needs a gamma of 1/2.2. Today `--gamma 1/2.2` is answered with "--gamma 1/2.2: not a number from 0.25 to 4", although the value meant, about 0.4545, lies well inside the range.

I put the ratio in a new helper, `read_factor`, and leave `read_number` alone. `read_number` should keep meaning one number, and the helper needs exactly that for each side of the slash. Since both option branches also repeat the same read-then-compare condition, the helper takes the bounds as arguments and does the comparison itself. The LCD gamma keeps its own `lcd_gamma_min` and `lcd_gamma_max`, so the two ranges can still diverge later.

Without a slash the divisor stays 1, and dividing a double by 1 changes nothing, so `--contrast 1.5` still stores 1.5. With `1/2.2` the divisor reads as 2.2, the first part as 1, and about 0.4545 is stored. `1/4` gives exactly 0.25 and is accepted at the lower bound, while `1/5` gives 0.2 and is refused with the existing message. That message stays correct for ratios because a ratio is still a number, and leaving it alone avoids changing text that something else may compare.

The divisor must be greater than zero. That refuses `1/0` before any division, and also `-1/-2`, which would otherwise slip through as 0.5 from two meaningless signs. The test is written as `!(over > 0)` so that a NaN divisor fails it as well, and the range check keeps its negated form for the same reason: an infinite numerator over an infinite divisor gives NaN and is refused. A missing side, as in `/2` or `2/`, leaves an empty string for `read_number`, which should refuse it. In `1/2/3` the divisor text is `2/3`, which should fail like any other text that is not one decimal.

The declared contract says that `settings` is unchanged on anything but ok. `read_factor` writes its output only after every check has passed, so the branches can hand it the settings field directly and need no temporary. Tests should pin down `1/2.2` for the three options, the bound at `1/4`, the refusals above with the previous value intact, and a plain decimal. One more test should format settings made from `1/2.2` and parse them back to an equal value. The formatter is declared to round-trip exactly and probably prints enough digits for this, but that still has to be checked.

@@ -169,6 +169,24 @@
     return true;
 }
 
+// A factor from lo to hi: one decimal, or a ratio of two ("1/2.2"), whose
+// quotient is what must lie within the bounds. `value` is written only when
+// the text is good.
+bool read_factor(std::string_view text, double lo, double hi, double& value) {
+    double over = 1;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        // Not zero, negative or NaN.
+        if (!read_number(text.substr(slash + 1), over) || !(over > 0)) return false;
+        text = text.substr(0, slash);
+    }
+    double v = 0;
+    if (!read_number(text, v)) return false;
+    v /= over;
+    if (!(v >= lo && v <= hi)) return false; // NaN too
+    value = v;
+    return true;
+}
+
 GreyOptionResult bad(std::string_view name, std::string_view value, const char* allowed) {
     return {GreyOptionStatus::bad_value, std::string(name) + " " + std::string(value) + ": not " + allowed};
 }
@@ -253,10 +271,9 @@
             return bad(name, value, "a whole number from -63 to 63");
         settings.brightness = v;
     } else if (name == "--contrast" || name == "--gamma") {
-        double v = 0;
-        if (!read_number(value, v) || !(v >= tone_factor_min && v <= tone_factor_max))
+        double& factor = name == "--contrast" ? settings.contrast : settings.gamma;
+        if (!read_factor(value, tone_factor_min, tone_factor_max, factor))
             return bad(name, value, "a number from 0.25 to 4");
-        (name == "--contrast" ? settings.contrast : settings.gamma) = v;
     } else if (name == "--dither") {
         const auto it = std::find_if(std::begin(dither_table), std::end(dither_table),
                                      [&](const DitherRow& row) { return row.name == value; });
@@ -272,10 +289,8 @@
         if (it == std::end(tone_names)) return bad(name, value, "one of classic, lcd");
         settings.tone = static_cast<Tone>(it - std::begin(tone_names));
     } else if (name == "--lcd-gamma") {
-        double v = 0;
-        if (!read_number(value, v) || !(v >= lcd_gamma_min && v <= lcd_gamma_max))
+        if (!read_factor(value, lcd_gamma_min, lcd_gamma_max, settings.lcd_gamma))
             return bad(name, value, "a number from 0.25 to 4");
-        settings.lcd_gamma = v;
     } else if (is_grey_flag(name)) {
         return {GreyOptionStatus::bad_value, std::string(name) + " takes no value"};
     } else {
